Decoding a heartbeat currently builds a vector of strings for every piece of the datagram before the prefix and version are looked at, so even unrelated text costs allocations just to be refused. Encoding likewise lets its output string grow as the fields arrive. Both run once per message, and discovery has to decode whatever reaches it. Please make decoding cheap for text that contains no backslash, especially when it is refused, and spare encoding the repeated growth. The encoded line, the accepted texts, the decoded fields and the exceptions for malformed escapes must stay as they are.

decode() starts by calling splitEscaped() on the whole text, which returns a std::vector<std::string>. Only then does it compare the piece count, pieces[0] and pieces[1]. Every datagram therefore pays for a vector and for one string per piece, including those that are refused a moment later. The heartbeat receiver calls decode() on the bytes it gets, and the discovery benchmark runs it over a set of texts, so this is the path worth making cheaper.

The strings are needed up front only because of escapes. When a backslash is present, a piece can differ from the bytes it came from, so something has to own the unescaped text. When the text has no backslash, each piece is simply a range of the input and a std::string_view describes it completely. Backslashes are probably rare in instance names, product codes and firmware versions, so the plain case is the one to optimise.

The tempting shortcut is to test whether the text begins with "HEARTBEAT|1|" and return false otherwise. That would change results in two ways. A text such as HEART\BEAT|1|... unescapes to the right prefix and is accepted today, and a foreign text ending in a lone backslash throws std::runtime_error today instead of returning false. The tests do check that decode() throws that type for some texts. Branching on the presence of a backslash avoids both problems, because any text containing one still goes through splitEscaped() first.

For the plain case I add splitPlainFields(), which fills a std::array of kFieldCount views. Each of the first six fields must be followed by a '|', while the seventh may run to the end of the text. That matches the present test pieces.size() < kFieldCount, since six separators give seven pieces. The split never examines anything after the seventh field, so extra pieces stay accepted and ignored, as does the '|' that encode() writes last.

Take HEARTBEAT|1|unit-7|Desk|TEST|node-a,node-b|2.4| as an example. At present it becomes eight strings in a vector, the last one empty, and the address piece is then split again into two more strings. With the views, the first split creates no strings at all, and only the four stored fields and the two addresses are copied. The decoded message is the same: id unit-7, name Desk, code TEST, firmware 2.4 and the addresses node-a and node-b. A foreign text such as HELLO|x now returns false once the search for a second '|' fails, without building a string or a vector.

I want the field positions written once, because the two directions agree by index alone. For that reason the escaped branch does not get its own set of assignments. It keeps the strings in pieces, points the same array of views at the first seven of them, and joins the common code that checks the prefix and version and stores the fields. The price is that an escaped heartbeat copies its four text fields where it used to move them. I accept that for the less usual input, since the alternative is a second list of indices that could drift from the first.

The address field still goes through splitEscaped() in both cases. Its result is exactly the vector that gets stored, so a separate splitter would save little. It also keeps two details intact: an empty address field still gives one empty address, because zero delimiters give one piece, and a field that ends in a backslash after the first unescaping still throws.

Such a throw must leave the message untouched. Today the addresses are split before any member is assigned. I keep that property by building a separate HeartbeatMessage named decoded, setting its addresses_, and move-assigning it to *this as the last step. Its constructor arguments need braces, because with parentheses std::string(fields[2]) and its neighbours would read as parameter declarations and the line would declare a function. Copying before assigning also keeps decode() correct if the text happens to view one of the message's own strings.

In encode(), out begins as the prefix and grows as fields are appended. The lengths are all known by then, so I reserve the sum of the field sizes, kFieldCount separators and one comma per address. For the example above that is 48 characters for a line of 47, because two addresses need only one comma. Escapes can still make the string grow, which is harmless. The reservation sits inside the existing try block, so a failure there still leaves as "Message encoding failure".

A test should pin down that both branches agree. Useful cases are a text with exactly six separators, one with five, one with extra pieces, an empty address field, an escaped character inside the prefix, and a foreign text ending in a backslash. A further case should check that a throw caused by the address field leaves the earlier contents of the message in place.

@@ -2,13 +2,16 @@
  * Turns a heartbeat into one '|'-separated text line and back. encode() shortens the name and
  * firmware, escapes the fields and joins them in a fixed order; decode() splits the text, checks
  * prefix, version and piece count, and then takes the fields from the same positions. The two must
- * change together, since a field is known by its index alone.
+ * change together, since a field is known by its index alone. decode() runs for every datagram that
+ * arrives, so it copies pieces of a text without escapes only once the text is accepted.
  */
 #include "glimvane/discovery/heartbeat_message.h"
 
 #include "glimvane/util/split_escaped.h"
 #include "glimvane/util/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <system_error>
 
@@ -30,6 +33,20 @@
             out.push_back('\\');
         out.push_back(c);
     }
+}
+
+// The first kFieldCount pieces of a text that holds no backslash, as views into that text. False
+// when there are fewer.
+bool splitPlainFields(std::string_view text, std::array<std::string_view, kFieldCount>& fields) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::size_t end = text.find('|');
+        const bool last = end == std::string_view::npos;
+        if (last && i + 1 < kFieldCount)
+            return false;
+        fields[i] = text.substr(0, end);
+        text.remove_prefix(last ? text.size() : end + 1);
+    }
+    return true;
 }
 
 std::system_error badMessage(const char* what) {
@@ -58,7 +75,16 @@
         throw badMessage("Truncation failure");
     }
     try {
-        std::string out = kPrefix;
+        // Enough for the whole line unless something needs escaping: a '|' after each field and
+        // a ',' for each address.
+        std::size_t size = std::string_view(kPrefix).size() + std::string_view(kVersion).size() +
+                           instanceId_.size() + name.size() + productCode_.size() +
+                           firmware.size() + kFieldCount;
+        for (const std::string& address : addresses_)
+            size += address.size() + 1;
+        std::string out;
+        out.reserve(size);
+        out += kPrefix;
         out += '|';
         out += kVersion;
         for (const std::string* field :
@@ -82,19 +108,29 @@
 }
 
 bool HeartbeatMessage::decode(std::string_view text) {
-    std::vector<std::string> pieces = splitEscaped(text, "|");
+    // The fields are views into the text itself or, when it has escapes, into the unescaped
+    // pieces.
+    std::vector<std::string> pieces;
+    std::array<std::string_view, kFieldCount> fields;
     // Extra pieces are accepted and ignored, which also covers the '|' that encode() puts after
     // the last field.
-    if (pieces.size() < kFieldCount || pieces[0] != kPrefix || pieces[1] != kVersion)
+    if (text.find('\\') == std::string_view::npos) {
+        if (!splitPlainFields(text, fields))
+            return false;
+    } else {
+        pieces = splitEscaped(text, "|");
+        if (pieces.size() < kFieldCount)
+            return false;
+        std::copy_n(pieces.begin(), kFieldCount, fields.begin());
+    }
+    if (fields[0] != kPrefix || fields[1] != kVersion)
         return false;
-    // Split before anything is stored, so that a malformed address field leaves the message
+    // Completed before anything is stored, so that a malformed address field leaves the message
     // as it was.
-    std::vector<std::string> addresses = splitEscaped(pieces[5], ",");
-    instanceId_ = std::move(pieces[2]);
-    instanceName_ = std::move(pieces[3]);
-    productCode_ = std::move(pieces[4]);
-    addresses_ = std::move(addresses);
-    firmwareVersion_ = std::move(pieces[6]);
+    HeartbeatMessage decoded{std::string(fields[2]), std::string(fields[3]),
+                             std::string(fields[4]), std::string(fields[6])};
+    decoded.addresses_ = splitEscaped(fields[5], ",");
+    *this = std::move(decoded);
     return true;
 }
 
